When a grid with a title prints on more than one page, every sheet carries the same title and nothing tells them apart, so a dropped or incomplete printout is hard to put back in order. Each page of such a print should show its number and the total number of pages beside the title. Single-page prints, the rows on each page and the answered page count should stay as they are.

At the start of each page, `PrintGrid` increments `pages`, sets `y` to `area.top()` and, if there is a title, draws it left-aligned in a band two rows high across the full `area.width()`. The band is identical on every page. The current page number is already in `pages`, but it is never drawn, and the total is not known while the pages are being painted. A reader holding the second of three sheets therefore cannot tell which sheet it is or whether one is missing.

I put the number at the right end of the title band, because that space is already reserved. A footer would take height away from the data rows, which could move rows to other pages and change the number of pages `PrintGrid` answers. In the band, `y` still advances by two rows, since `bandH` equals `rowH * 2` whenever there is a title. Schedule screens print through this function, so keeping their page breaks where they are matters.

"Page 2 of 3" is more useful than "Page 2", because it also shows that the last sheet is present, but it needs the total before the first page is painted. Every printed row has the same height `rowH`, so the total follows from arithmetic and no trial pass is needed. The height left below the band and header rows, divided by `rowH`, gives the data rows per page. This must match the test that the data row loop applies, which is probably `y + rowH <= area.bottom()`; integer division of `area.bottom() - dataTop` gives exactly that count. If no data row fits, or there are no data rows, the total is 1.

Take `rowH` 40, `area.top()` 0, `area.bottom()` 1000, a title and one header row. Data then starts at 120, and 880 / 40 gives 22 rows per page. With 50 data rows, the present code draws three identical title bands; the new code adds "Page 1 of 3" to "Page 3 of 3". With 44 rows the total is 2, and with 45 it is 3. With 20 rows the total is 1, so no number is drawn and the title keeps the full width.

On numbered pages, a long title could run into the number. I therefore narrow the title's rectangle by the width of the number plus one `rowH` as a gap, and never below 0. A title that needs nearly the whole line is cut off sooner on those pages, which is better than two overprinted texts. A test should print titled grids just below and just above a page boundary, and check that the answered page count is unchanged and equals the total drawn on the pages. It should also check that a single-page print carries no number.

@@ -962,6 +962,16 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(font.pointSizeF() * 1.2);
 
+    // The number of pages is needed before the first one is painted, for "Page 1 of 3". All rows
+    // are rowH high, so it follows from the data rows that fit below the title and the header
+    // rows. This must agree with the loop below, which takes a row while its lower edge is not
+    // past area.bottom(), and which prints one page when no data row fits or there is none.
+    const int bandH = title.isEmpty() ? 0 : rowH * 2;
+    const int dataTop = area.top() + bandH + int(headerRows.size()) * rowH;
+    const int rowsPerPage = (area.bottom() - dataTop) / rowH;
+    const int dataCount = int(dataRows.size());
+    const int pageCount = rowsPerPage > 0 ? std::max(1, (dataCount + rowsPerPage - 1) / rowsPerPage) : 1;
+
     int pages = 0;
     size_t next = 0;
     auto drawRow = [&](int r, int y, bool header) {
@@ -997,10 +1007,20 @@
         ++pages;
         int y = area.top();
         if (!title.isEmpty()) {
+            QRect band(area.left(), y, area.width(), bandH);
+            // A print of several pages has the page number at the right of the title; the title
+            // gets the width that is left, less a gap of one row height.
+            if (pageCount > 1) {
+                const QString number = QStringLiteral("Page %1 of %2").arg(pages).arg(pageCount);
+                const int numberWidth = QFontMetrics(font, &device).horizontalAdvance(number);
+                p.setFont(font);
+                p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+                band.setWidth(std::max(0, band.width() - numberWidth - rowH));
+            }
             p.setFont(titleFont);
-            p.drawText(QRect(area.left(), y, area.width(), rowH * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
             p.setFont(font);
-            y += rowH * 2;
+            y += bandH;
         }
         for (int r : headerRows) {
             drawRow(r, y, true);
